The answer body tests leave parts of the buffer's contract unchecked. The JSON decoder reads past the end of a body, yet the zero padding is only examined after a single append of at most a hundred bytes, never while the body grows, for a large body, or after a move. Moves are tried only from a large body onto a tiny one, and the bytes of a move-constructed body are not compared. Please cover zero padding through growth and moves, and moves between small and large bodies in both directions, including appending to a moved body.

A `Body` promises that the `kBodyPadding` bytes after `size()` are zeros, and the JSON decoder depends on it because it reads that far past the end of the answer. If stale bytes sit there, the decoder may see something like a stray bracket after a valid document. The tests should therefore pin this promise wherever the buffer's memory changes, and today they do so in only one situation.

That situation is in the padding test. It dirties the heap, makes a fresh `Body`, appends the case's bytes once and compares the following `kBodyPadding` bytes with zeros. For the hundred-byte case, the padding is examined at offset 100 and nowhere else. A second append writes over the bytes that were padding and needs new zeros further on, and nothing in that test looks at them. The growth loop does append repeatedly, but after each append it only asserts that `capacity()` leaves room for the padding. Room is not the same as zeros.

The move test has a similar gap. It moves a body of 2 MiB over one that holds the three bytes `old`, then checks the size and that every byte is `x`. The body that is then move-constructed from the result has only its size checked, so wrong contents of the right length would pass. A small source, or a large destination whose memory has to be released, is never tried. This matters because `Body` keeps large bodies in a mapping of their own and small ones on the heap, so the two kinds are released and grown in different ways.

I want one way to look at the padding, since three tests now need it. A small helper, `ZerosAfter`, counts the zeros that follow the body up to `kBodyPadding`. If all 64 bytes are zeros, `find_first_not_of` returns `npos` and `std::min` turns that into 64. If the byte at offset 10 of the padding were `}`, the helper would return 10, and the failure would show 10 against 64. The present comparison of two 64-byte strings is just as strict, but its failure message is a long run of escaped zeros in which the position is hard to find. A helper that returned a plain bool would lose the position as well.

In the growth loop, I put the zero check directly after the capacity assertion. The order matters: `ASSERT_GE` stops the test if there is not enough room, so the helper never reads beyond the buffer there. I use `ASSERT_EQ` for the new check too, because a loop that keeps appending after the first bad padding would only repeat the same failure.

The padding test gets a 2 MiB case, so that a body large enough to live in a mapping is looked at, and a second append of the same bytes. The hundred-byte case then checks the zeros at offset 100 and again at offset 200. Before the second append I dirty the heap again, at the size the doubled body needs. Whether the buffer really receives that dirtied block depends on how it rounds its capacity, so this only makes stale bytes more likely to show up; the check itself holds either way. For the empty case the second append adds nothing, and the padding must still be zeros.

For moves, I prefer a table of the four size combinations to four separate tests, because the steps are identical and `SCOPED_TRACE` names the failing pair. With a source of 100 bytes and a destination of 2 MiB, the destination must end up with exactly those 100 bytes and zeros after them, and the source must be empty. The checks on the emptied source stay as they are, and comparing whole contents replaces the search for a byte other than `x`.

After the move construction I compare the contents and then append the same bytes again. This makes the moved body grow, from 100 to 200 bytes or from 2 MiB to 4 MiB, which probably forces new memory in the large case. It can only work if the capacity and the kind of memory travelled together with the pointer. I do not append to the emptied source, because the interface does not say that a moved-from body can be reused.

All of these expectations follow from what `Body` already promises, so they should hold with the program as it stands. The file also uses `std::min` and `std::move` without including their headers directly, and the helper adds a use of `std::string_view`. I therefore include `<algorithm>`, `<string_view>` and `<utility>`, so that the tests do not depend on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // mapping of its own, padding always there, moves.
 #include "device/body.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 using device::Body;
 using device::kBodyPadding;
+
+// How many zeros follow the body before the first other byte, counted up to kBodyPadding.
+std::size_t ZerosAfter(const Body& body) {
+  const std::string_view padding(body.data() + body.size(), kBodyPadding);
+  return std::min(padding.find_first_not_of('\0'), kBodyPadding);
+}
 
 TEST(Body, KeepsEveryByteAndItsPaddingWhileGrowing) {
   struct Case {
@@ -35,6 +44,7 @@
       ASSERT_TRUE(body.Append(chunk.data(), chunk.size()));
       expected += chunk;
       ASSERT_GE(body.capacity(), body.size() + kBodyPadding);
+      ASSERT_EQ(ZerosAfter(body), kBodyPadding);
     }
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body.view() == expected);
@@ -57,26 +67,54 @@
       {"empty", ""},
       {"small", "{]}"},
       {"a hundred bytes", std::string(100, 'x')},
+      {"past the heap", std::string(2 * 1024 * 1024, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirtyTheHeap(c.bytes.size() + kBodyPadding);
     Body body;
     ASSERT_TRUE(body.Append(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(std::string(body.data() + body.size(), kBodyPadding), std::string(kBodyPadding, '\0'));
+    EXPECT_EQ(ZerosAfter(body), kBodyPadding);
+    // The next append writes over the old padding and needs new zeros after it.
+    DirtyTheHeap(2 * c.bytes.size() + kBodyPadding);
+    ASSERT_TRUE(body.Append(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(ZerosAfter(body), kBodyPadding);
   }
 }
 
 TEST(Body, MovesItsBytes) {
-  Body from(std::string(2 * 1024 * 1024, 'x'));
-  Body to(std::string_view("old"));
-  to = std::move(from);
-  EXPECT_EQ(to.size(), 2u * 1024 * 1024);
-  EXPECT_EQ(to.view().find_first_not_of('x'), std::string_view::npos);
-  EXPECT_EQ(from.size(), 0u);
-  EXPECT_EQ(from.view(), "");
-  Body moved(std::move(to));
-  EXPECT_EQ(moved.size(), 2u * 1024 * 1024);
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  constexpr std::size_t kSmall = 100;
+  constexpr std::size_t kLarge = 2 * 1024 * 1024;
+  const Case cases[] = {
+      {"small over small", kSmall, kSmall},
+      {"small over large", kSmall, kLarge},
+      {"large over small", kLarge, kSmall},
+      {"large over large", kLarge, kLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.from, 'x');
+    Body from(bytes);
+    Body to(std::string(c.to, 'o'));
+    to = std::move(from);
+    EXPECT_EQ(to.size(), bytes.size());
+    EXPECT_TRUE(to.view() == bytes);
+    EXPECT_EQ(ZerosAfter(to), kBodyPadding);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.view(), "");
+    Body moved(std::move(to));
+    EXPECT_EQ(moved.size(), bytes.size());
+    EXPECT_TRUE(moved.view() == bytes);
+    // Growing works only if the capacity and the kind of memory moved along with the bytes.
+    ASSERT_TRUE(moved.Append(bytes.data(), bytes.size()));
+    EXPECT_TRUE(moved.view() == bytes + bytes);
+    EXPECT_EQ(ZerosAfter(moved), kBodyPadding);
+  }
 }
 
 }  // namespace
